The shop window's Up, Down and Done buttons are described piecemeal. Their image and click action are set in one routine and their position in another. Sizing, clearing on opening and the three pointer handlers each repeat the same list of three buttons. A button added to the window but missed in one of those lists would look fine and still ignore the pointer or keep a wrong size. Please describe each of these buttons once and let those steps follow from that description. Players must notice no difference, and drawing stays as it is.

The shop window has two groups of push buttons: the buy buttons in W.BuyButtons, and three single buttons called UpButton, DownButton and DoneButton. The first group is an array, so a loop covers it. The second group consists of separate members, so every routine that deals with it has to name all three. That naming is what I want to reduce to one place.

Today the knowledge about those three is split by activity. CreateShopWindow sets OmgImgList, ImageName and OnClick for each, which makes nine nearly identical statements. PlaceShopWidgets sets Left and Top for each from a matching offset constant, which makes six more. InitShopImages, OpenShop and the pointer handlers for move, down and up then each spell out a braced list of the three addresses, and InitShopImages appends two garden buttons to its list.

The weakness is that nothing ties these places together. If a fourth button is set up and positioned but forgotten in the MouseDownShopItems list, it compiles, sits in the right place and never receives a press. If it is forgotten in InitShopImages, it keeps the TGameButton defaults of 100 by 50 as its hit area, whatever its picture measures. Neither omission gives a compiler error, so the mistake only shows up when somebody tries the button.

I therefore want one table, with one entry per button, that holds which member it is, its image name, its offset from the window's corner and what a click does. A pointer to member identifies the button, because the table can then be constexpr at file scope and be applied to whichever TShopWindowParts is passed in. Storing addresses would need a live form, and building such a list inside each function is the repetition I am trying to remove.

The click action fits in the table as a plain function pointer taking TGardenParts&. The three actions only need the garden: ScrollUp and ScrollDown on Garden.Shop, and Hide on Garden.ShopWindow.Window. A lambda without captures converts to such a pointer and remains usable in a constexpr table. CreateShopWindow wraps it in a lambda that captures this and passes Garden, so the OnClick signature stays what TNotifyEvent expects.

An alternative is to turn the three buttons into an array inside TShopWindowParts, like BuyButtons. That would change a header and rename members that other code may use, for example tests that press DoneButton directly. The table keeps the members and their names, and the whole change stays in this file. I prefer that, even though a pointer to member is a slightly less familiar construct.

Four of the five lists are paired with a loop over W.BuyButtons that does the same thing, and so is the list in InitShopImages once its two garden buttons are set aside. A small function template that visits the buy buttons and then the table's buttons covers all five. It takes a callable, so the same traversal serves InitImageSize, ClearMouseState, MouseMove, MouseDown and MouseUp. Being a template in the anonymous namespace, it needs no declaration in the class and no std::function per pointer event.

Order matters for the pointer handlers, since hovering a button changes the cursor and a click can start hiding the window. At present the buy buttons come first, followed by Up, Down and Done, with the tracker last. The visitor keeps exactly that sequence, provided the table lists Up, Down and Done in that order. In MouseMoveShopItems and MouseDownShopItems the tabs still come before it, and the phShown check in MouseDownShopItems still stands in front of everything.

OpenShop is the one routine where the sequence differs: it clears the three window buttons before the buy buttons, and with the shared visitor the buy buttons go first. ClearMouseState only forgets the hover and press of the button it is called on, so the result is the same in either sequence. A special case to preserve that order would cost more than it is worth.

InitShopImages also sizes Garden.ShopButton and Garden.MapButton, which belong to the garden and not to the window. They must not enter the table, or the shop's pointer handlers would begin to feed them. They keep a short loop of their own after the visitor has run, so all six kinds of button that are sized today are still sized.

For positions, I want one helper that sets Left and Top from the window position plus an offset, since buy buttons, tabs and table buttons all need that sum. Take a table button with offset {10, 20} while the window is at {100, 50}. The present statements give Left 110 and Top 70, and the helper adds the same two pairs and gives 110 and 70. The tracker has a Bottom as well, so it keeps its own three assignments.

The buy buttons need a little more care, because they are currently placed from FirstSlotLeft and FirstSlotTop, which were themselves just computed as Pos plus RowsAt. Writing the offset as RowsAt plus the row's share plus BuyButtonInRow yields the same total. With the default SlotGap of 98, the third button has K equal to 2 and sits 196 pixels below the first in both forms. FirstSlotLeft and FirstSlotTop are still assigned beforehand, as the list probably draws its rows from them.

I leave drawing out of the table on purpose. The frame routine for gsShopItems probably draws some buttons beneath the window picture and others above it, and that sequence is easier to follow where the layers are written out. A button missing from the drawing is also noticed at once, unlike one that ignores the pointer. The comment on the table's struct says this, so nobody expects an entry alone to make a button appear.

Since behaviour should not change, tests should pin what exists. After the shop opens and the slide ends, a press and release on Done should start hiding the window, and the same on an enabled Up or Down should move ScrollPos by one. A check that the three buttons keep their distance to the window's corner at two different positions covers the placement. Another that their Width and Height match their images after loading would catch an entry that the sizing step misses.

@@ -28,6 +28,39 @@
 constexpr TPoint MoneyAt{210, 449};
 constexpr const char* TabImages[TShopItemList::PageCount] = {"MirelIslandTab1", "MirelIslandTab2", "MirelIslandTab3",
                                                                "MirelIslandTab4"};
+
+// One of the window's own buttons: its image, its place and what a click does. Only its
+// drawing is not told here; FrameShopItems draws the window's parts layer by layer.
+struct TShopWindowButton {
+    TGameButton TShopWindowParts::*Button;
+    const char* ImageName;
+    TPoint At;  // relative to the window's top-left corner
+    void (*Click)(TGardenParts& Garden);
+};
+
+// In the order the pointer is offered to them.
+constexpr TShopWindowButton WindowButtons[] = {
+    {&TShopWindowParts::UpButton, "BuyWindowUp", UpButtonAt,
+     [](TGardenParts& Garden) { Garden.Shop->ScrollUp(); }},
+    {&TShopWindowParts::DownButton, "BuyWindowDown", DownButtonAt,
+     [](TGardenParts& Garden) { Garden.Shop->ScrollDown(); }},
+    {&TShopWindowParts::DoneButton, "WindowDoneButton", DoneButtonAt,
+     [](TGardenParts& Garden) { Garden.ShopWindow.Window.Hide(); }},
+};
+
+// Visits every push button on the window: the rows' buy buttons, then the window's own.
+template <typename TVisitor>
+void ForEachShopButton(TShopWindowParts& W, TVisitor Visit) {
+    for (TGameButton& Button : W.BuyButtons) Visit(Button);
+    for (const TShopWindowButton& Entry : WindowButtons) Visit(W.*Entry.Button);
+}
+
+// Puts a button or tab at its offset from the window's top-left corner.
+template <typename TWidget>
+void PlaceInWindow(TWidget& Widget, TPoint WindowPos, TPoint Offset) {
+    Widget.Left = WindowPos.X + Offset.X;
+    Widget.Top = WindowPos.Y + Offset.Y;
+}
 }  // namespace
 
 void TFormMain::CreateShopWindow() {
@@ -60,15 +93,12 @@
         Button.Visible = false;
         Button.OnClick = [this, Slot](TObject*) { BuyShopSlot(Slot); };
     }
-    W.UpButton.OmgImgList = &OmegaImageList1;
-    W.UpButton.ImageName = "BuyWindowUp";
-    W.UpButton.OnClick = [this](TObject*) { Garden.Shop->ScrollUp(); };
-    W.DownButton.OmgImgList = &OmegaImageList1;
-    W.DownButton.ImageName = "BuyWindowDown";
-    W.DownButton.OnClick = [this](TObject*) { Garden.Shop->ScrollDown(); };
-    W.DoneButton.OmgImgList = &OmegaImageList1;
-    W.DoneButton.ImageName = "WindowDoneButton";
-    W.DoneButton.OnClick = [this](TObject*) { Garden.ShopWindow.Window.Hide(); };
+    for (const TShopWindowButton& Entry : WindowButtons) {
+        TGameButton& Button = W.*Entry.Button;
+        Button.OmgImgList = &OmegaImageList1;
+        Button.ImageName = Entry.ImageName;
+        Button.OnClick = [this, Click = Entry.Click](TObject*) { Click(Garden); };
+    }
     W.Tracker.OmgImgList = &OmegaImageList1;
     W.Tracker.ImageName = "BuyWindowTracker";
     W.Tracker.OnTrackerDrag = [this](TObject*, int32_t FirstSlot) { ScrollShopTo(FirstSlot - 1); };
@@ -93,11 +123,9 @@
 
 void TFormMain::InitShopImages() {
     TShopWindowParts& W = Garden.ShopWindow;
-    for (TGameButton& Button : W.BuyButtons) Button.InitImageSize();
-    for (TGameButton* Button : {&W.UpButton, &W.DownButton, &W.DoneButton, Garden.ShopButton.get(),
-                                Garden.MapButton.get()}) {
-        Button->InitImageSize();
-    }
+    ForEachShopButton(W, [](TGameButton& Button) { Button.InitImageSize(); });
+    // The garden's own two buttons are not on the window, but are sized with it.
+    for (TGameButton* Button : {Garden.ShopButton.get(), Garden.MapButton.get()}) Button->InitImageSize();
     W.Tracker.InitImages();
 }
 
@@ -112,21 +140,15 @@
     Garden.Shop->FirstSlotLeft = Pos.X + RowsAt.X;
     Garden.Shop->FirstSlotTop = Pos.Y + RowsAt.Y;
     for (int32_t K = 0; K < TShopItemList::VisibleSlotCount; ++K) {
-        TGameButton& Button = W.BuyButtons[static_cast<size_t>(K)];
-        Button.Left = Garden.Shop->FirstSlotLeft + BuyButtonInRow.X;
-        Button.Top = Garden.Shop->FirstSlotTop + K * Garden.Shop->SlotGap + BuyButtonInRow.Y;
+        const TPoint Offset{RowsAt.X + BuyButtonInRow.X,
+                            RowsAt.Y + K * Garden.Shop->SlotGap + BuyButtonInRow.Y};
+        PlaceInWindow(W.BuyButtons[static_cast<size_t>(K)], Pos, Offset);
     }
     for (int32_t K = 0; K < TShopItemList::PageCount; ++K) {
-        TGameTab& Tab = W.Tabs[static_cast<size_t>(K)];
-        Tab.Left = Pos.X + TabsAt.X + K * TabGap;
-        Tab.Top = Pos.Y + TabsAt.Y;
-    }
-    W.UpButton.Left = Pos.X + UpButtonAt.X;
-    W.UpButton.Top = Pos.Y + UpButtonAt.Y;
-    W.DownButton.Left = Pos.X + DownButtonAt.X;
-    W.DownButton.Top = Pos.Y + DownButtonAt.Y;
-    W.DoneButton.Left = Pos.X + DoneButtonAt.X;
-    W.DoneButton.Top = Pos.Y + DoneButtonAt.Y;
+        const TPoint Offset{TabsAt.X + K * TabGap, TabsAt.Y};
+        PlaceInWindow(W.Tabs[static_cast<size_t>(K)], Pos, Offset);
+    }
+    for (const TShopWindowButton& Entry : WindowButtons) PlaceInWindow(W.*Entry.Button, Pos, Entry.At);
     W.Tracker.Left = Pos.X + TrackerLeft;
     W.Tracker.Top = Pos.Y + TrackerTop;
     W.Tracker.Bottom = Pos.Y + TrackerBottom;
@@ -140,8 +162,7 @@
     TShopWindowParts& W = Garden.ShopWindow;
     W.Bought = false;
     W.Window.Reset();
-    for (TGameButton* Button : {&W.UpButton, &W.DownButton, &W.DoneButton}) Button->ClearMouseState();
-    for (TGameButton& Button : W.BuyButtons) Button.ClearMouseState();
+    ForEachShopButton(W, [](TGameButton& Button) { Button.ClearMouseState(); });
     Garden.Shop->MoneyChanged(Scoring.Money->Value());
     ShowShopPage(Garden.Shop->FirstPage());
     GameScene->SetValue(gsShopItems);
@@ -250,8 +271,7 @@
 void TFormMain::MouseMoveShopItems(int32_t X, int32_t Y) {
     TShopWindowParts& W = Garden.ShopWindow;
     for (TGameTab& Tab : W.Tabs) Tab.MouseMove(X, Y);
-    for (TGameButton& Button : W.BuyButtons) Button.MouseMove(X, Y);
-    for (TGameButton* Button : {&W.UpButton, &W.DownButton, &W.DoneButton}) Button->MouseMove(X, Y);
+    ForEachShopButton(W, [X, Y](TGameButton& Widget) { Widget.MouseMove(X, Y); });
     W.Tracker.MouseMove(X, Y);
 }
 
@@ -259,15 +279,13 @@
     TShopWindowParts& W = Garden.ShopWindow;
     if (W.Window.Phase() != TGameMenuWindow::phShown) return;
     for (TGameTab& Tab : W.Tabs) Tab.MouseDown(X, Y, Button);
-    for (TGameButton& Buy : W.BuyButtons) Buy.MouseDown(X, Y, Button);
-    for (TGameButton* Widget : {&W.UpButton, &W.DownButton, &W.DoneButton}) Widget->MouseDown(X, Y, Button);
+    ForEachShopButton(W, [X, Y, Button](TGameButton& Widget) { Widget.MouseDown(X, Y, Button); });
     W.Tracker.MouseDown(X, Y, Button);
 }
 
 void TFormMain::MouseUpShopItems(int32_t X, int32_t Y) {
     TShopWindowParts& W = Garden.ShopWindow;
-    for (TGameButton& Buy : W.BuyButtons) Buy.MouseUp(X, Y);
-    for (TGameButton* Widget : {&W.UpButton, &W.DownButton, &W.DoneButton}) Widget->MouseUp(X, Y);
+    ForEachShopButton(W, [X, Y](TGameButton& Widget) { Widget.MouseUp(X, Y); });
     W.Tracker.MouseUp(X, Y);
 }
 
